When a key is let go and pressed again between two keyboard reads, the second press is lost: the game sees one long press, or a single tap where the player tapped twice. This happens with fast tapping or at a low frame rate, and menus and hotkeys that react to a key going down miss the press. Each such press should be read on its own. The key should first read as up, then as down again with the text that this press typed. Single taps, held keys and the order of typed text should stay as they are.

The keyboard side keeps one live byte per key in `keys`, plus three flags that stretch a short tap so that one read sees it. That covers exactly one tap between two reads. The comment above the flags promises that a tapped key is read once as down, with its text, then as up, and the flags can hold no more than that.

The loss happens in the `SDL_KEYDOWN` case. A new press sets `keys[code]` to 0x80, clears `keyTexts[code]`, and sets `keyReleaseDeferred[code]` back to false. If the previous tap's release was still waiting for a read, that release is simply forgotten, and so is the text of the first tap. The two taps become one.

There is a second route to the same loss. When a held key has already been read, `SDL_KEYUP` takes the immediate path and sets `keys[code]` to 0. If the key goes down again before the next read, the byte is back at 0x80 and the read has no trace of the release. The reader compares successive arrays, since `cWin32Input` keeps a current and a previous one, so it probably sees a key that was never let go.

Take the A key, code 0x1E, pressed and released twice between two reads, typing "a" each time. Today the first release sets `keyReleaseDeferred`, the second press clears it, and the second release sets it again. The following reads give 0x80, then 0, then 0, so one tap is visible. With the change they give 0x80 with text "a", then 0, then 0x80 with text "a", then 0.

Now take Enter, code 0x1C, held and already read as 0x80, then released and pressed again before the next read. Today that read gives 0x80 again and nothing appears to have happened. With the change it gives 0, and the read after it gives 0x80, which stays until the key is released.

The mouse already has the behaviour I want: `readMouse` is documented to hand out presses and releases in the order they came, at most one change of each button per read. I do not copy its single shared queue, though. With one queue for the whole keyboard, a second tap of one key would hold back unrelated keys that came after it, and movement keys would lag behind a fast tap elsewhere. A separate queue per key delays only the key that was tapped repeatedly.

The price is that the order between different keys is not kept for a waiting press. If Shift is released right after the second tap of a letter, the array can show that letter down when Shift is already up. I accept this because the text of each press is stored with the press, and the ordered stream in `typed` is filled when the events arrive, so what was typed is still correct.

I leave the existing flags in charge of the press at the front and queue only the presses that come behind an unread release. A waiting press needs two facts: the text it typed and whether its own release has arrived. To recognise the held-key case I also have to remember what the last read handed out, because `keys` alone cannot distinguish a key that has been up for a while from one released a moment ago. Hence `keysRead`.

`queuePress` decides whether a press must wait. With an empty queue, it waits only if it is not a system repeat and the key's release is unread, either because `keyReleaseDeferred` is set or because `keysRead` says down while `keys` says up. Otherwise the function returns false and the present code runs, so a first press or a repeat of a held key behaves as before. With a queue already present, a repeat changes nothing, and a new press goes behind the last one. If the last one has not been released, its text is cleared instead, which mirrors how a second press without a release is treated today. That can happen because two scan codes can share one PC key code.

On the reading side, `startWaitingPress` moves the oldest waiting press into `keys`, `keyTexts` and `keyReleaseDeferred`, but only when the last read showed the key as up. I do this at the start of a read rather than at the end of the previous one. Otherwise `keyText` would return the coming text while the key still reads as up, and its documented contract is to return nothing in that state. After the move, the existing code for deferred releases handles the press like any other tap.

Text needs care in two places. In `SDL_TEXTINPUT`, text that follows a waiting press must go to that press, not overwrite the text of the tap that is still being read, so the newest entry of the queue is checked first. In `readKeyboard`, `lastKeyDown` is now cleared when the newest press of the key has been released, whether that press is queued or not. If it were cleared just because the first tap ended, text for a second press that is still held would become unbound. If it were kept while a released press waits, later input-method text would be attached to the wrong key.

`resetInput` has to empty the queues and `keysRead` as well, because tests start from it and a leftover press would otherwise show up in the next test. I set no limit on the queue. Several taps collected while nobody reads are played back one after another, at two reads per tap, and system repeats never lengthen the queue.

Callers need no change, as the signatures and the meaning of each byte stay the same. What they notice is that a key pressed again quickly now reads as up in between, and that its last press may arrive a few reads later. `takeTypedText` still returns both characters at once, on the first call after they were typed. Code that used both that text and the key's down transition for the same character would have to be checked, but it would already handle a single tap twice.

Tests should start from `resetInput` and feed events through `onInputEvent`. One should tap a key twice with different texts, such as "a" and "A", and check the four reads together with `keyText` after each. Another should release and press a key that has already been read, and expect 0, then 0x80 on two further reads. A third should read between the second press and its text, to pin down that the text still reaches that press. Finally, a single tap and a held key with repeats should give the same reads as today.

@@ -100,6 +100,13 @@
     uint64_t gap = 0;  // the count of reads made before it came
 };
 
+// A press of a key that came before any read had shown the release ahead of it, waiting for its
+// turn to be read.
+struct WaitingPress {
+    std::string text;       // what it typed, kept apart from the text of the press before it
+    bool released = false;  // its own release has come as well
+};
+
 // What arrived since the last reads. Events come from the main thread's pump; the lock keeps a
 // test or another thread from seeing half an update.
 struct Collected {
@@ -112,6 +119,12 @@
     bool keyPressUnread[256] = {};
     bool keyReleaseDeferred[256] = {};
     bool keyTextStale[256] = {};  // released at the last read: its text goes at the next one
+    uint8_t keysRead[256] = {};   // the keys as the last read handed them out
+    // Per key, the presses made after a release that no read has shown yet, oldest first. Each one
+    // starts at the read after the one that shows the key up, so two taps between two reads are
+    // read as down, up, down, up, each with its own text. A queue per key: one key tapped fast does
+    // not hold back the others.
+    std::deque<WaitingPress> waitingPresses[256];
     std::string unboundText;
     // Everything typed since the last read, in order: each press's text and "\b" for each press of
     // Backspace. The system's repeats of a held key are left out (the game repeats held keys itself).
@@ -134,6 +147,34 @@
     return state;
 }
 
+// Puts a key press in the key's queue when a release ahead of it is still unread. False when
+// nothing is ahead of it: the press then counts at once.
+bool queuePress(Collected& state, int code, bool repeat) {
+    std::deque<WaitingPress>& waiting = state.waitingPresses[code];
+    if (waiting.empty()) {
+        // Unread: the release of a tap not read yet, or of a held key let go since the last read.
+        const bool releaseUnread =
+            state.keyReleaseDeferred[code] || (state.keysRead[code] != 0 && state.keys[code] == 0);
+        if (repeat || !releaseUnread) return false;
+    }
+    if (repeat) return true;  // the newest press goes on, and keeps its text
+    if (waiting.empty() || waiting.back().released)
+        waiting.emplace_back();
+    else
+        waiting.back().text.clear();  // pressed anew without a release: it types anew
+    return true;
+}
+
+// Puts the key's oldest waiting press down, once a read has shown the key up.
+void startWaitingPress(Collected& state, int code) {
+    std::deque<WaitingPress>& waiting = state.waitingPresses[code];
+    if (waiting.empty() || state.keysRead[code] != 0 || state.keys[code] != 0) return;
+    state.keys[code] = 0x80;
+    state.keyTexts[code].swap(waiting.front().text);
+    state.keyReleaseDeferred[code] = waiting.front().released;
+    waiting.pop_front();
+}
+
 int buttonSlot(uint8_t sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return 0;
@@ -161,6 +202,8 @@
             state.repeatTextNext = event.key.repeat != 0;
             if (code == kBackspaceCode && !event.key.repeat) state.typed += '\b';
             if (code == 0) break;
+            // Pressed again before a read has shown it up: the press is read after that release.
+            if (queuePress(state, code, event.key.repeat != 0)) break;
             state.keys[code] = 0x80;
             // A repeat keeps the text of the press; a new press types anew.
             if (!event.key.repeat) state.keyTexts[code].clear();
@@ -172,6 +215,11 @@
         case SDL_KEYUP: {
             const uint8_t code = pcKeyCode(event.key.keysym.scancode);
             if (code == 0) break;
+            if (!state.waitingPresses[code].empty()) {
+                // The release belongs to the newest press, which has not had its turn yet.
+                state.waitingPresses[code].back().released = true;
+                break;
+            }
             if (state.keyPressUnread[code]) {
                 // Released before any read saw the press: it stays down, with its text, for one read.
                 state.keyReleaseDeferred[code] = true;
@@ -188,7 +236,10 @@
             if (!state.repeatTextNext) state.typed.append(text, length);
             state.repeatTextNext = false;
             // The text belongs to the key whose press came just before it, while that key is down.
-            if (state.lastKeyDown != 0 && state.keys[state.lastKeyDown])
+            // When that press waits for its turn, the text waits with it.
+            if (state.lastKeyDown != 0 && !state.waitingPresses[state.lastKeyDown].empty())
+                state.waitingPresses[state.lastKeyDown].back().text.assign(text, length);
+            else if (state.lastKeyDown != 0 && state.keys[state.lastKeyDown])
                 state.keyTexts[state.lastKeyDown].assign(text, length);
             else
                 state.unboundText.append(text, length);
@@ -228,6 +279,8 @@
         state.keys[i] = 0;
         state.keyTexts[i].clear();
         state.keyPressUnread[i] = state.keyReleaseDeferred[i] = state.keyTextStale[i] = false;
+        state.keysRead[i] = 0;
+        state.waitingPresses[i].clear();
     }
     state.lastKeyDown = 0;
     state.unboundText.clear();
@@ -250,12 +303,17 @@
         // A tap's text was read with the last update's keys; it ends now.
         if (state.keyTextStale[i] && !state.keys[i]) state.keyTexts[i].clear();
         state.keyTextStale[i] = false;
+        startWaitingPress(state, i);
         keys[i] = state.keys[i];
+        state.keysRead[i] = keys[i];
         if (state.keyReleaseDeferred[i]) {
             state.keys[i] = 0;
             state.keyTextStale[i] = true;
-            if (state.lastKeyDown == i) state.lastKeyDown = 0;
-        }
+        }
+        // Text that comes after this read does not belong to a press that was already let go.
+        const std::deque<WaitingPress>& waiting = state.waitingPresses[i];
+        const bool newestReleased = waiting.empty() ? state.keys[i] == 0 : waiting.back().released;
+        if (state.lastKeyDown == i && newestReleased) state.lastKeyDown = 0;
         state.keyPressUnread[i] = false;
         state.keyReleaseDeferred[i] = false;
     }
